Several checks of the review window tests can hold without proving what they are there for. The meter change test replaces the change dialog on the wrong window. The keyboard test does not confirm that the selection moved down. The consistency test looks up the expected id only after the list is refilled. The history check after ignoring a record hangs on the connection's transaction state, and answering No is checked on screen only. Looking up an unlisted record goes unnoticed. These checks should fail clearly when the behaviour breaks, with the program itself unchanged.

The clearest fault is in the part of the meter change test that deals with a record without a vehicle. The window under test there is semVeiculo, but the replacement for executarTroca is assigned to edicao, whose part in the test is already over. So semVeiculo keeps its default, which opens the change dialog modally. If TrocarHodometro ever skipped the vehicle check, the test would sit in that modal dialog and would not report a failed expectation.

Assigning the hook to semVeiculo is the heart of that correction, but the assignment alone is not enough. A hook that just returns true would let a wrongly opened dialog pass in silence if the message also appeared. I therefore count the calls in aberturas and expect 0. I also expect tbtrocakmhora to hold exactly one row, the change accepted earlier in the same test for the record with vehicle V1. The hook still returns true, because an accepted change is the case that would store a wrong row.

The keyboard test has a comment saying that moving down first makes a row other than the top one current, yet nothing confirms it. The variable atual is read after the key press and then serves as the expected value. Suppose Key_Down does nothing and record 1 stays current: atual is 1, a key that always opens the top record gives 1, 1, 1, and the comparison holds. I start from record 1 explicitly, press the key and assert that atual is 2. In the same scenario the assertion now compares 1 with 2 and the test stops there. The review list begins with records 1 and 2, since it follows the time of the records and the fixture puts them at 06:00 and 16:00 of the same day.

Starting from an explicit record matters because the test should not depend on which row the window selects when it opens. If no row were current at first, a single Key_Down could land on the top one. Calling irPara beforehand removes that doubt, and it is the helper the fixture already has for this purpose.

That helper and cor share a weakness of their own. Both take a row from linhaDoRegistro and pass it on unchecked, and the comment on irPara admits it. For a record that is not listed, cor probably ends up with an invalid model index and returns an empty QColor. An expectation that the colour differs from the lavender of a record never checked would then hold for a record that has vanished from the list. I make both helpers expect that ids(janela) contains the id, and the failure text names the record. I compare against ids and not against a row of -1, because the header promises that value for localizar but not for linhaDoRegistro.

I put this expectation in the helpers and not beside one particular call, since any caller of cor or irPara has the same need. EXPECT_TRUE is non-fatal, so it can be used in cor, which returns a value, while ASSERT_TRUE would not compile there.

In the test that ignores a record, the last expectation is a negated conjunction: it fails only when the connection is in a transaction and tbcoletaalteracao is empty. With auto-commit off the connection starts a new transaction right after each commit, so the first half is normally true and adds nothing. If it were ever false, an empty history would pass. I expect directly that the history of record 3 has at least one entry, which is stricter than the old condition and says what is meant.

The No answer in that test is checked only through the list of the window. A program that stored the change and did not read the list again would still show record 3. I add two reads through valor, which uses a second connection and so sees committed data: ignorado must still be the text NULL, as the fixture leaves it, and the history of record 3 must count 0. That zero also gives the later check its meaning, because an entry found after Yes cannot have been there before.

The consistency test reads its expected id from the first item after the second check has refilled the list. If that check left the list empty, topLevelItem(0) would be null and the test would crash instead of failing. If it put another record first, the failure would blame the wrong id. I note the id and the number of items before the double click, compare editados with that id, and then assert the same item count before reading the first item again. The count also exposes a second check that adds its findings without clearing the old ones, which the present comparison accepts.

None of this asks anything new of the program. The counts and ids come from the fixture records and from what these tests already do, so the expectations should hold as the program stands. What still has to be confirmed by running is that ignoring a record stores its history under that record's own idcoleta, which is very likely, since record 3 is the only one the test changes.

@@ -99,15 +99,22 @@
     // current when this is called.
     static int registroAtual(const TfDadosColeta& janela) { return janela.lista().idcoleta(janela.linhaAtual()); }
 
-    // The record has to be listed, since its row is looked up in the list and passed on without a
-    // check.
-    static void irPara(TfDadosColeta& janela, int idcoleta) { janela.irParaLinha(janela.lista().linhaDoRegistro(idcoleta)); }
+    // The record has to be listed, since its row is looked up in the list. A missing one is
+    // reported by its id here, where it is still known.
+    static void irPara(TfDadosColeta& janela, int idcoleta)
+    {
+        EXPECT_TRUE(ids(janela).contains(idcoleta)) << "record " << idcoleta << " is not listed";
+        janela.irParaLinha(janela.lista().linhaDoRegistro(idcoleta));
+    }
 
     // Reads the colour the grid would paint in the first column. The row comes from the list and
     // is used in the model, so the two must be in the same order: call it only while the grid is
     // not sorted.
     static QColor cor(const TfDadosColeta& janela, int idcoleta)
     {
+        // Without its row a record has no colour to compare, and a check that the colour is not a
+        // given one would hold for nothing.
+        EXPECT_TRUE(ids(janela).contains(idcoleta)) << "record " << idcoleta << " is not listed";
         return janela.modelo->index(janela.lista().linhaDoRegistro(idcoleta), 0).data(Qt::BackgroundRole).value<QColor>();
     }
 
@@ -245,6 +252,10 @@
     janela.IgnorarAtual();
     roteiro.esperarFim();
     EXPECT_TRUE(ids(janela).contains(3));
+    // The list alone does not show that No stored nothing, because it may just not have been read
+    // again. The record keeps the null it was created with, and its history stays empty.
+    EXPECT_EQ(valor(QStringLiteral("select ignorado from tbcoleta where idcoleta = 3")), QStringLiteral("NULL")) << "No stores nothing";
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbcoletaalteracao where idcoleta = 3")), QStringLiteral("0"));
 
     roteiro.mensagem(PerguntaIgnorar, QMessageBox::Yes);
     roteiro.mensagem(MensagemIgnorado);
@@ -254,7 +265,8 @@
     // The value is read through the other connection, so it shows that ignoring commits at once,
     // without waiting for the review window to close.
     EXPECT_EQ(valor(QStringLiteral("select ignorado from tbcoleta where idcoleta = 3")), QStringLiteral("S")) << "committed";
-    EXPECT_FALSE(contexto.conexao.emTransacao() && valor(QStringLiteral("select count(*) from tbcoletaalteracao")) == QLatin1String("0"));
+    // The history of this record was empty after No, so what it holds now was written by the Yes.
+    EXPECT_NE(valor(QStringLiteral("select count(*) from tbcoletaalteracao where idcoleta = 3")), QStringLiteral("0")) << "kept in the history";
 }
 
 TEST_F(TelaDeRevisao, ExportadoNaoAbreORejeitadoSeCorrigeEAPosicaoFica)
@@ -327,10 +339,13 @@
         abertos << idcoleta;
         return false;
     };
-    // Moving down first makes a row other than the first one current, so a key that always opened
-    // the top record would fail. The id is read after the move.
+    // Moving down from the top record makes the second one current, so a key that always opened the
+    // top record would fail. The id is read after the move and checked, because without the move
+    // the top record would be the expected one as well.
+    irPara(janela, 1);
     QTest::keyClick(janela.grade, Qt::Key_Down);
     const int atual = janela.lista().idcoleta(janela.linhaAtual());
+    ASSERT_EQ(atual, 2) << "one row below the top record";
     // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter), so both are
     // pressed.
     for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
@@ -508,11 +523,19 @@
     TfModificaColeta semVeiculo(contexto);
     semVeiculo.carregar(11);
     semVeiculo.show();
-    edicao.executarTroca = [](TfTrocakmHora&) { return true; };
+    // The hook has to be on this window: with its default a change dialog opened by mistake would
+    // be modal and hold up the test. Here it would be accepted at once and counted.
+    int aberturas = 0;
+    semVeiculo.executarTroca = [&](TfTrocakmHora&) {
+        ++aberturas;
+        return true;
+    };
     Roteiro roteiro;
     roteiro.mensagem(MensagemTrocaSemVeiculo);
     semVeiculo.TrocarHodometro();
     roteiro.esperarFim();
+    EXPECT_EQ(aberturas, 0) << "the message comes instead of the dialog";
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbtrocakmhora")), QStringLiteral("1")) << "just the change accepted above";
 }
 
 TEST_F(TelaDeRevisao, ConsistirExportarEPlanilhaDaLista)
@@ -638,14 +661,19 @@
         return true;
     };
     // The double-click handler works on the current item, so one has to be set before it is called
-    // directly.
+    // directly. Its id, in the first column, and the number of items are noted now, because the
+    // second check fills the list again.
+    const int encontrados = janela.ListView1->topLevelItemCount();
+    const int escolhido = janela.ListView1->topLevelItem(0)->text(0).toInt();
     janela.ListView1->setCurrentItem(janela.ListView1->topLevelItem(0));
     roteiro.mensagem(QStringLiteral("Fim da consistência de dados."));
     janela.ListView1DblClick();
     roteiro.esperarFim();
-    // The list was filled again by the second check. The hook changed nothing in the database, so
-    // the first item is still the same record, with its id in the first column.
-    EXPECT_EQ(editados, QList<int>{janela.ListView1->topLevelItem(0)->text(0).toInt()});
+    EXPECT_EQ(editados, QList<int>{escolhido});
+    // The hook changed nothing in the database, so the second check finds the same again: as many
+    // items, neither missing nor doubled, with the same record first.
+    ASSERT_EQ(janela.ListView1->topLevelItemCount(), encontrados);
+    EXPECT_EQ(janela.ListView1->topLevelItem(0)->text(0).toInt(), escolhido);
 }
 
 // Adds nothing to the review fixture: the report windows run on the same records, under a test
